The extraction tests mostly unpack into an empty folder, so a refused archive is judged only by whether it leaves something new behind. People also unpack over an earlier copy with their own files beside it, and a refused archive that destroyed those files would go unnoticed. Make the tests show that refused names, links on the way, obstructing files or folders and damaged members leave existing contents as they were. Also cover a damaged member after a good one, unpacking over an earlier copy in the always and never modes, and several overwrite questions in one run.

The refusal tests share a weak spot: they start from a folder that holds almost nothing. The damaged-data test makes a new `TempDir` for each case and ends with `fs::is_empty(dir.path())`. The escaping-name test starts with an empty `inner` and ends by comparing the list of entry names with just `inner`. Both checks catch something extra being left behind, but neither can catch something being lost.

That matters because of what the extractor promises. `extract.h` says that every member goes to a hidden scratch file first and is only put in place once its size and CRC-32 are right. The main benefit of that design is that an existing good file survives a bad download. A version that deleted the old `puzzle.exe` first and then found a CRC mismatch would still leave an empty folder, so the present check would accept it.

The helper behind the name comparison, `entriesOf`, has a related limit. It returns sorted relative names and says nothing about contents. If I simply placed an old `puzzle.exe` in the folder and kept comparing names, an overwritten file would look the same as an untouched one. The comparison therefore has to include what each file holds.

I replace it with `treeOf`, which returns a `std::map` from relative path to contents, with a fixed mark for folders and another for links. The map is already sorted, so the explicit sort goes away, and GoogleTest can print a map when two of them differ. A matching helper, `plant`, creates such a tree on disk. A folder's name is a prefix of the names inside it and therefore sorts before them, so walking the map in order always creates a folder before its contents.

There is one trap in `treeOf`. `fs::relative` resolves symbolic links, so for a link it would give the path of the target instead of the link's own name. I use `lexically_relative` on the entry's path, which works on the text of the path alone. I also test `is_symlink()` before `is_directory()`, because the latter follows the link. The recursive iterator does not descend through directory links by default, so `elsewhere` is read once, under its own name.

The refusal tests then need the same sequence: record the tree, extract, expect an `SfxError`, and compare the tree again. I put that in `expectRefusedUntouched`. It takes the extraction folder and the watched folder separately, because the escaping-name and link tests must look above the folder they unpack into. It also takes the expected message fragment, so the present message checks keep their strength. Any exception other than `SfxError` still leaves the helper and fails the test.

I considered writing separate tests for the populated folder and leaving the old ones alone. That would repeat the whole table of damage cases, and a new kind of damage could then be added to one copy and missed in the other. Running each case against two starting trees keeps one table. The empty start stays in both the damage test and the name test, so the present guarantee that nothing new appears is still checked in its original form.

Take the case "CRC mismatch, stored", whose stated CRC is `0x12345678`. Under the present lines the folder starts empty, extraction throws, and `is_empty` is true. Under the new lines that run is repeated with `puzzle.exe` holding "earlier" and `save.dat` holding "mine". Afterwards the tree must still be exactly those two files with those two contents, so a deleted copy, a half-written one or a leftover scratch file each fails the comparison.

For the name `../evil.txt`, the present check only asks that no entry besides `inner` exists. The second starting tree has `evil.txt` already standing beside `inner` and an earlier `puzzle.exe` inside it. An overwrite of either file changes its contents and so changes the tree. The link test gains the same kind of evidence: `elsewhere/x.txt` exists beforehand, and the archive tries both `sub/x.txt`, which would replace it, and `sub/y.txt`, which would add a new file.

A folder standing where a file should go currently gets only an `EXPECT_THROW`. I check it with an empty folder and with one that holds a file, and both must survive. The reverse obstruction deserves a test too: a file named `sub` when the archive wants a folder there. `makeFolder` is documented to throw `SfxError` for a file in its place, so `sub/x.txt`, `sub/deep/x.txt` and the folder member `sub/` should all be refused. I infer that extraction goes through that function for each of them.

Not every failure leaves the whole folder untouched, and a test should state that boundary. The contract of `extractAll` is that files already put in place stay when a later member is damaged. I use three members with the damaged one in the middle: the first must hold its new contents, while the damaged one and the one after it must keep their earlier contents. This case cannot use the untouched helper, so it compares against an explicit tree.

The successful paths need the same view. In the always and never modes I unpack over a tree with a nested folder and two unrelated files, then compare the tree together with `written` and `kept`. For prompting, three existing files receive the answers yes, no and yes, in an archive order that is deliberately not alphabetical. That ties each answer to its own file, and an existing file asked about out of turn would show up in the recorded questions. I keep those names flat because the question shows the system's own path form, and a nested name would be spelled differently on Windows.

The test that flips bytes can carry the same check cheaply. Each fresh folder now starts with an earlier `puzzle.exe` and a `save.dat`. After either outcome, `puzzle.exe` must hold "earlier" or the real program, and `save.dat` must be unchanged. Inverting a byte of an ASCII name sets its high bit, so a flip cannot turn a member name into `save.dat`. A flipped stated CRC or size should lead to a refusal, which leaves the earlier copy in place.

Nothing in the extractor needs to change, since these expectations follow from its documented contract. I avoid cases the contract leaves open, such as whether a kept file's archive data is still verified or whether the never mode tolerates a folder in a file's place. The only new include is `<map>`. The comments that speak of an empty folder or of names alone have to change as well, so that they describe what is now compared.

@@ -1,11 +1,13 @@
 // Unpacking: contents, member names that would leave the folder, the
-// overwrite modes, and damaged data that must never be left in place.
+// overwrite modes, damaged data that must never be left in place, and what
+// already stands in the folder, which a refused archive must not touch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "extract.h"
 #include "sfx_error.h"
@@ -22,6 +24,7 @@
 using testing::sfxFile;
 using tx::testing::readFile;
 using tx::testing::TempDir;
+using tx::testing::utf8Of;
 using tx::testing::writeFile;
 
 // Answers questions from a fixed queue, in order, and records every question asked; a question
@@ -52,14 +55,53 @@
   return extractAll(source, readSfxLayout(source), folder, mode, prompter ? *prompter : none);
 }
 
-// Every file and folder under `folder`, relative to it with forward slashes, sorted so that
-// comparisons do not hang on the order the directory is walked in.
-std::vector<std::string> entriesOf(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).generic_string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every file and folder under a folder, by its path relative to it with forward slashes, and what
+// each file holds; folders and links have a mark instead, which no test writes into a file.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+// The paths are compared as text, as fs::relative would put a link's target in place of its name.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = kLink;
+    } else if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = readFile(utf8Of(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Makes the files and folders of `tree` under `folder`; a folder sorts before its contents, so it
+// is always there in time.
+void plant(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, contents] : tree) {
+    const fs::path path = folder / name;
+    if (contents == kFolder) {
+      fs::create_directory(path);
+    } else {
+      writeFile(utf8Of(path), contents);
+    }
+  }
+}
+
+// Unpacks the file into `folder`, replacing existing files: it must be refused with an error that
+// contains `message`, and everything under `watched` must be as it was before.
+void expectRefusedUntouched(const std::string& file, const std::string& folder, const fs::path& watched,
+                            const std::string& message = "") {
+  const Tree before = treeOf(watched);
+  try {
+    extractFile(file, folder);
+    ADD_FAILURE() << "accepted";
+  } catch (const SfxError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(treeOf(watched), before) << "the refused archive changed what stood there";
 }
 
 // The fixed seed gives the same data on every run; the state wraps modulo 2^32 and each byte is
@@ -95,8 +137,15 @@
   // `written` lists files only, in archive order, under their cleaned names: "./dot/y.txt" becomes
   // "dot/y.txt" and "folder/" is missing, as it is a folder.
   EXPECT_EQ(result.written, (std::vector<std::string>{"puzzle.exe", "sub/dir/x.txt", "empty.txt", "dot/y.txt"}));
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"dot", "dot/y.txt", "empty.txt", "folder", "puzzle.exe",
-                                                             "sub", "sub/dir", "sub/dir/x.txt"}));
+  // Nothing else may stand in the folder.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"dot", kFolder},
+                                      {"dot/y.txt", "y"},
+                                      {"empty.txt", ""},
+                                      {"folder", kFolder},
+                                      {"puzzle.exe", big},
+                                      {"sub", kFolder},
+                                      {"sub/dir", kFolder},
+                                      {"sub/dir/x.txt", "stored"}}));
 }
 
 TEST(SfxExtract, MemberNamesStayInsideTheFolder) {
@@ -124,20 +173,21 @@
 // A bad name in the second member must stop the first, good member from being written as well, so
 // names are checked before any file is made.
 TEST(SfxExtract, AnEscapingNameStopsTheWholeArchiveBeforeAnythingIsWritten) {
-  TempDir dir;
-  const std::string inner = dir.file("inner");
-  fs::create_directory(inner);
+  // Once into an empty folder, and once over an earlier copy of the good member, with a file
+  // already standing where "../evil.txt" would land.
+  const Tree starts[] = {
+      {{"inner", kFolder}},
+      {{"evil.txt", "mine"}, {"inner", kFolder}, {"inner/puzzle.exe", "earlier"}},
+  };
   for (const char* bad : {"../evil.txt", "x/../../evil.txt", "/tmp/evil.txt"}) {
     SCOPED_TRACE(bad);
-    try {
-      extractFile(sfxFile("prog", BlockFields{}, {{"puzzle.exe", "good"}, {bad, "evil"}}), inner);
-      ADD_FAILURE() << "accepted";
-    } catch (const SfxError& error) {
-      EXPECT_NE(std::string(error.what()).find("refused member"), std::string::npos) << error.what();
-    }
-    // Only "inner" may exist in the temporary folder, which also covers "../evil.txt", which would
-    // land beside "inner".
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"inner"});
+    const std::string file = sfxFile("prog", BlockFields{}, {{"puzzle.exe", "good"}, {bad, "evil"}});
+    for (const Tree& start : starts) {
+      TempDir dir;
+      plant(dir.path(), start);
+      // The whole temporary folder is watched, as "../evil.txt" would land beside "inner".
+      expectRefusedUntouched(file, dir.file("inner"), dir.path(), "refused member");
+    }
   }
 }
 
@@ -146,13 +196,14 @@
   GTEST_SKIP() << "Wine makes no links";
 #endif
   TempDir dir;
-  fs::create_directory(dir.file("root"));
-  fs::create_directory(dir.file("elsewhere"));
-  // "root/sub" is a link to "elsewhere", so writing "sub/x.txt" through it would put the file
-  // outside "root".
+  plant(dir.path(), {{"elsewhere", kFolder}, {"elsewhere/x.txt", "mine"}, {"root", kFolder}});
+  // "root/sub" is a link to "elsewhere", so writing through it would replace "x.txt" or add
+  // "y.txt" outside "root".
   fs::create_directory_symlink(dir.file("elsewhere"), dir.file("root/sub"));
-  EXPECT_THROW(extractFile(sfxFile("prog", BlockFields{}, {{"sub/x.txt", "x"}}), dir.file("root")), SfxError);
-  EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
+  for (const char* name : {"sub/x.txt", "sub/y.txt"}) {
+    SCOPED_TRACE(name);
+    expectRefusedUntouched(sfxFile("prog", BlockFields{}, {{name, "x"}}), dir.file("root"), dir.path());
+  }
 }
 
 TEST(SfxExtract, ExistingFilesFollowTheOverwriteMode) {
@@ -191,11 +242,82 @@
   }
 }
 
+TEST(SfxExtract, EachAnswerGoesToItsOwnFile) {
+  TempDir dir;
+  plant(dir.path(), {{"a.txt", "earlier"}, {"b.txt", "earlier"}, {"c.txt", "earlier"}});
+  // The archive's order is not the alphabetical one, so the questions must follow the archive.
+  const std::string file = sfxFile(
+      "prog", BlockFields{}, {{"c.txt", "new"}, {"a.txt", "new"}, {"fresh.txt", "new"}, {"b.txt", "new"}});
+  ScriptedPrompter prompter({true, false, true});
+  const auto result = extractFile(file, dir.path().string(), OverwriteMode::Prompt, &prompter);
+  std::vector<std::string> questions;
+  for (const char* name : {"c.txt", "a.txt", "b.txt"})
+    questions.push_back("Replace the existing file " + dir.file(name) + "? [y/N] ");
+  EXPECT_EQ(prompter.questions, questions);
+  EXPECT_EQ(result.written, (std::vector<std::string>{"c.txt", "fresh.txt", "b.txt"}));
+  EXPECT_EQ(result.kept, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(treeOf(dir.path()),
+            (Tree{{"a.txt", "earlier"}, {"b.txt", "new"}, {"c.txt", "new"}, {"fresh.txt", "new"}}));
+}
+
+TEST(SfxExtract, UnpackingOverAnEarlierCopyTouchesOnlyItsMembers) {
+  struct Case {
+    const char* what;
+    OverwriteMode mode;
+    const char* expected;  // what the two files of the earlier copy hold afterwards
+    std::vector<std::string> written;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"always", OverwriteMode::Always, "new", {"puzzle.exe", "sub/data.txt", "sub/fresh.txt"}, {}},
+      {"never", OverwriteMode::Never, "earlier", {"sub/fresh.txt"}, {"puzzle.exe", "sub/data.txt"}},
+  };
+  // "notes.txt" and "sub/save.dat" are not in the archive, and "sub" is a folder it shares.
+  const Tree start = {{"notes.txt", "mine"},
+                      {"puzzle.exe", "earlier"},
+                      {"sub", kFolder},
+                      {"sub/data.txt", "earlier"},
+                      {"sub/save.dat", "mine"}};
+  const std::string file = sfxFile(
+      "prog", BlockFields{}, {{"puzzle.exe", "new"}, {"sub/data.txt", "new"}, {"sub/fresh.txt", "new"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    plant(dir.path(), start);
+    const auto result = extractFile(file, dir.path().string(), c.mode);
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(result.kept, c.kept);
+    Tree expected = start;
+    expected["puzzle.exe"] = c.expected;
+    expected["sub/data.txt"] = c.expected;
+    expected["sub/fresh.txt"] = "new";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+  }
+}
+
 TEST(SfxExtract, AFolderInTheWayOfAFileIsAnError) {
-  TempDir dir;
-  // A folder already standing where the member's file should go cannot be replaced.
-  fs::create_directory(dir.file("puzzle.exe"));
-  EXPECT_THROW(extractFile(sfxFile("prog", BlockFields{}, {{"puzzle.exe", "x"}}), dir.path().string()), SfxError);
+  // A folder already standing where the member's file should go cannot be replaced, whether it is
+  // empty or holds something.
+  const Tree starts[] = {
+      {{"puzzle.exe", kFolder}},
+      {{"puzzle.exe", kFolder}, {"puzzle.exe/save.dat", "mine"}},
+  };
+  for (const Tree& start : starts) {
+    TempDir dir;
+    plant(dir.path(), start);
+    expectRefusedUntouched(sfxFile("prog", BlockFields{}, {{"puzzle.exe", "x"}}), dir.path().string(), dir.path());
+  }
+}
+
+TEST(SfxExtract, AFileInTheWayOfAFolderIsAnError) {
+  // "sub" is a file here, but every one of these members needs it to be a folder.
+  const FixtureMember members[] = {{"sub/x.txt", "x"}, {"sub/deep/x.txt", "x"}, {"sub/", "", false}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    TempDir dir;
+    plant(dir.path(), {{"sub", "mine"}});
+    expectRefusedUntouched(sfxFile("prog", BlockFields{}, {member}), dir.path().string(), dir.path());
+  }
 }
 
 TEST(SfxExtract, DamagedDataIsRefusedAndNeverLeftBehind) {
@@ -226,19 +348,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     std::string file = sfxFile(prefix, BlockFields{}, {c.member});
     c.spoil(file);
-    try {
-      extractFile(file, dir.path().string());
-      ADD_FAILURE() << "accepted";
-    } catch (const SfxError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    // After any refusal the folder must be empty: neither the member nor a scratch file for it may
-    // stay.
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "a damaged member or its scratch file was left behind";
-  }
+    // An empty folder must stay empty, with neither the member nor a scratch file for it; an
+    // earlier copy of the member and a file beside it must stay as they were.
+    for (const Tree& start : {Tree{}, Tree{{"puzzle.exe", "earlier"}, {"save.dat", "mine"}}}) {
+      SCOPED_TRACE(start.empty() ? "into an empty folder" : "over an earlier copy");
+      TempDir dir;
+      plant(dir.path(), start);
+      expectRefusedUntouched(file, dir.path().string(), dir.path(), c.message);
+    }
+  }
+}
+
+TEST(SfxExtract, ADamagedMemberStopsTheRestButNotTheFilesBeforeIt) {
+  TempDir dir;
+  plant(dir.path(), {{"first.txt", "earlier"}, {"last.txt", "earlier"}, {"puzzle.exe", "earlier"}});
+  // Only the member in the middle has a wrong CRC, which shows when its data is unpacked.
+  const std::string file = sfxFile(
+      "prog", BlockFields{},
+      {{"first.txt", "new"}, {"puzzle.exe", noisyData(5000), true, 0x12345678u}, {"last.txt", "new"}});
+  EXPECT_THROW(extractFile(file, dir.path().string()), SfxError);
+  EXPECT_EQ(treeOf(dir.path()),
+            (Tree{{"first.txt", "new"}, {"last.txt", "earlier"}, {"puzzle.exe", "earlier"}}));
 }
 
 TEST(SfxExtract, NoFlippedByteMakesItMisbehave) {
@@ -247,15 +379,16 @@
   const std::string program = noisyData(400);
   const std::string good = sfxFile("prog", BlockFields{}, {{"puzzle.exe", program}, {"d/e.txt", "e", false}});
   // Starting at 4 skips the four prefix bytes; every other byte is flipped in all its bits, one at
-  // a time, each time into a fresh folder.
+  // a time, each time into a fresh folder with an earlier copy of the program and a file beside it.
   for (std::size_t at = 4; at < good.size(); ++at) {
     SCOPED_TRACE(at);
     std::string file = good;
     file[at] = static_cast<char>(~file[at]);
     TempDir dir;
+    plant(dir.path(), {{"puzzle.exe", "earlier"}, {"save.dat", "mine"}});
     try {
-      // Any exception other than SfxError leaves the test and fails it; a success must leave only
-      // files with one of the two real contents.
+      // Any exception other than SfxError leaves the test and fails it; a success must have written
+      // only files with one of the two real contents.
       const auto result = extractFile(file, dir.path().string());
       for (const auto& path : result.written) {
 #ifdef _WIN32
@@ -267,6 +400,10 @@
       }
     } catch (const SfxError&) {
     }
+    // Whatever the outcome, the earlier copy is either untouched or replaced by the whole program.
+    const std::string copy = readFile(dir.file("puzzle.exe"));
+    EXPECT_TRUE(copy == "earlier" || copy == program) << "the earlier copy was spoiled";
+    EXPECT_EQ(readFile(dir.file("save.dat")), "mine");
     // rfind with position 0 finds only a name starting with ".rozuri32-", the scratch files'
     // prefix, and no such file may remain, whether the extraction succeeded or failed.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
